The cross rules for a link's worker disagree on when a stored field counts as missing. A zeroed work card number with a blank CPF passes, although neither document was given, and so does a blank number with a CPF of too few zeros. A permit declared with an all-zero birth date is rejected as if the worker were over 15. Blank and all-zero values should count as missing in both rules: the first cases give "0340", and the permit rule skips a zero birth date for any link type. The work card, age and arrival rules should share one reading of these fields, with their other results unchanged.

The cross rules in this part compare two or three stored fields, and each rule first has to decide whether a field is filled in. Each rule makes that decision for itself: it trims the texts and then tests for blank, for a literal run of zeros, or for digits. The tests look alike but are not the same, and in two rules the difference produces a wrong code.

The first is CriticaCtpsCpf. Its comment says that having neither a work card number nor a CPF gives "0340", whether they are empty or all zeros. The code covers this with two conditions. One needs a blank number together with a CPF that is blank or exactly "00000000000". The other needs SomenteZeros to hold for both texts, and SomenteZeros is false for an empty text.

Take numero "00000000" and cpf "". The first condition fails because the number is not blank, the second fails because the CPF is empty, and the rule returns "0000". The opposite arrangement, a blank number with eleven zeros as the CPF, does give "0340". A blank number with a CPF of "000" also passes, because only the eleven-character form is recognised there. So the answer depends on which of the two fields happens to hold the zeros.

The second is CriticaAlvara. It requires a numeric birth date, and "00000000" is numeric, so anoDe returns 0 and the rule goes on. With inAlvara "1", coVinculo "10" and anoBase 2007, the computed age is 2007, which is above 15, and the result is "3531". That message is about a permit the worker is too old for, but no birth date was given at all. CriticaIdadeAnoBase and CriticaChegadaNascimento both skip a zero date, so the permit rule is the odd one out.

I could patch just those two conditions. That would leave the cause in place, because the same questions are still answered separately in each rule: whether a card field is absent, whether the worker is a foreigner, and what the birth year is. I prefer to answer each question once in the anonymous namespace and let the rules be written in terms of those answers. The public signatures stay as they are, so the callers in the consistency check and the entry code need no change.

For the work card I add ausente, which is true for a blank text or for exactly the zeros passed to it. The zeros are the two literals the rules already use, "00000000" for the number and "00000" for the series. I deliberately do not accept zeros of any length here. CriticaCtpsObrigatoria sends a number such as "000" to FormatoNumerico with a width of 8, which answers "0040" for a short text. If every run of zeros counted as absent, that rule would return "3723" or "0000" for it, and nobody is asking for that.

CriticaCtpsCpf is different, because its comment speaks of all zeros without a width, and its second condition already accepts any length. There I use VazioOuZeros on both fields, which is blank or all zeros after trimming. Numero "00000000" with cpf "" now gives "0340", and so does a blank number with "000". Every pair that gives "0340" today still does, since each accepted combination is blank or zeros on both sides. A pair with a nonzero character in either field still passes.

CriticaCtpsSerie then becomes a comparison: the result is "0000" when both parts are absent or both are present, and "0213" otherwise. CriticaSerieCtps still returns early when either part is absent. After that, nationalities "10" and "20" need an all-digit series, and any other nationality, including a blank one, needs a letter or digit followed by digits. The present loop covers indexes 1 to 4, and mid(1, 4) covers the same characters and is empty for a series of one character. "A1234" still passes and "AB123" still gives "0213".

For the arrival rules I add ehEstrangeiro: a numeric nationality that is neither all zeros nor "10". This is the condition that CriticaChegadaAnoBase and CriticaChegadaNascimento already spell out. It must not be used in the series rule, because nationality "20" is grouped with "10" there but counts as a foreigner for the arrival year. I therefore keep the two tests apart, and the comment on the helper says that it belongs to the arrival rules.

CriticaChegadaNacionalidade also reduces to this helper without changing its answers. When both fields are zeros, ehEstrangeiro is false and the code is not "10", so the rule passes as it does now. A nonzero arrival year with a zero nationality passes in the same way. A foreign code with "0000" gives "0191", and "10" with "1990" gives "0190". A blank or non-numeric arrival year is skipped by NumeroValido before either comparison.

For the birth date, anoNascimento returns the year, or -1 when the text is blank, all zeros, too short or not numeric. I keep -1 because anoDe already uses it for an unreadable date, and the rules already test for a negative year. CriticaIdadeAnoBase and CriticaChegadaNascimento keep their results, since they skip the same dates today. CriticaIdadeAnoBase still returns early when anoBase is 0, so that guard stays next to the year test.

CriticaAlvara is where the shared reading changes a result. With inAlvara "1", nascimento "00000000", coVinculo "10" and anoBase 2007, the year is now -1 and the rule returns "0000" instead of "3531". The same happens for link type "55", which gives "3531" today whatever the year is. A blank date already skips the rule for that type, so a zero date now follows it. The missing date is not lost: the consistency check runs CriticaDataNascimento on the same field, and that rule should be the one to report it. For a readable date, the limits stay below 16 without a permit and above 15 with one.

The rewritten rules also stop making trimmed QString values. Aparado gives a view into the caller's text, which lives for the whole call, and the helpers use these views only inside the rule. valorDigitos, umDe and NumeroValido already accept a QStringView and trim for themselves. I do not claim a speed gain, because I have not measured one; the reason for this shape is that trimming now happens in the shared readings and no rule can forget it.

Tests should pin the changed cases first: "00000000" with a blank CPF, a blank number with "000", and a zero birth date with permit "1" for link types "10" and "55". They should also hold the neighbours steady: a number of "000" in CriticaCtpsObrigatoria still gives "0040", nationality "20" still needs a digits-only series, and "20" with arrival year "0000" still gives "0191". For the permit with base year 2007, a birth in 1992 is age 15 and passes with "1", while a birth in 1991 is age 16 and gives "3531". If an existing test expects "3531" for a zero date, it has to be checked against this intent, but I think that is unlikely.

@@ -42,6 +42,31 @@
 QString primeiraPalavra(const QString &nome) { return nome.left(nome.indexOf(QLatin1Char(' '))); }
 
 bool ehLetraOuDigito(QChar c) { return ehDigito(c) || ehMaiuscula(c) || ehMinuscula(c); }
+
+// Stored zeros of the work card number and series, which mean "not filled in".
+constexpr const char *kCtpsZerada = "00000000";
+constexpr const char *kSerieZerada = "00000";
+
+// Is a work card field absent? Blank or exactly its stored zeros; zeros of another width are a
+// given value, left to the format test.
+bool ausente(QStringView texto, const char *zeros)
+{
+    const QStringView t = Aparado(texto);
+    return t.isEmpty() || IgualA(t, zeros);
+}
+
+// A foreigner for the arrival rules: a numeric nationality other than zeros and "10".
+bool ehEstrangeiro(QStringView coNacionalidade)
+{
+    return NumeroValido(coNacionalidade) && !Zeros(coNacionalidade) && !umDe(coNacionalidade, {"10"});
+}
+
+// The year of a stored ddmmyyyy birth date; -1 when the date is blank, all zeros, too short or not
+// numeric, which the cross rules leave to CriticaDataNascimento.
+int anoNascimento(QStringView data)
+{
+    return NumeroValido(data) && !Zeros(data) ? anoDe(Aparado(data)) : -1;
+}
 
 }  // namespace
 
@@ -102,21 +127,17 @@
 
 QString CriticaCtpsObrigatoria(const QString &numero, const QString &coVinculo)
 {
-    const QString n = numero.trimmed();
     // A number given only has to be well formed; without one, these link
     // types (employees under the labour code and apprentices) require it.
-    if (!n.isEmpty() && n != u"00000000") return FormatoNumerico(n, 8);
+    if (!ausente(numero, kCtpsZerada)) return FormatoNumerico(Aparado(numero), 8);
     if (umDe(coVinculo, {"10", "15", "55", "60", "65"})) return QStringLiteral("3723");
     return kOk;
 }
 
 QString CriticaCtpsCpf(const QString &numero, const QString &cpf)
 {
-    const QString n = numero.trimmed(), c = cpf.trimmed();
     // Neither a work card number nor a CPF gives "0340", whether they are empty or all zeros.
-    if (n.isEmpty() && (c.isEmpty() || c == u"00000000000")) return QStringLiteral("0340");
-    if (SomenteZeros(n) && SomenteZeros(c)) return QStringLiteral("0340");
-    return kOk;
+    return VazioOuZeros(numero) && VazioOuZeros(cpf) ? QStringLiteral("0340") : kOk;
 }
 
 QString CriticaSerieCtpsTexto(const QString &serie)
@@ -126,31 +147,23 @@
 
 QString CriticaCtpsSerie(const QString &numero, const QString &serie)
 {
-    const QString n = numero.trimmed(), s = serie.trimmed();
-    const bool semNumero = n.isEmpty() || n == u"00000000";
-    const bool semSerie = s.isEmpty() || s == u"00000";
     // Number and series go together: "00000000" and "00000" count as absent, and one without the
     // other gives "0213".
-    if (semNumero && !semSerie) return QStringLiteral("0213");
-    if (semSerie && !semNumero) return QStringLiteral("0213");
-    return kOk;
+    return ausente(numero, kCtpsZerada) == ausente(serie, kSerieZerada) ? kOk : QStringLiteral("0213");
 }
 
 QString CriticaSerieCtps(const QString &serie, const QString &coNacionalidade, const QString &numero)
 {
-    const QString s = serie.trimmed(), n = numero.trimmed(), nac = coNacionalidade.trimmed();
     // When either part is absent, CriticaCtpsSerie has already judged the pair.
-    if (n == u"00000000" || s == u"00000" || n.isEmpty() || s.isEmpty()) return kOk;
-    // For nationality other than 10 and 20, "A1234" passes and "AB123" gives "0213"; only the
-    // first five characters are read.
-    if (nac != u"10" && nac != u"20") {
-        // A foreigner's series: a letter or digit, then digits.
-        if (!ehLetraOuDigito(s.at(0))) return QStringLiteral("0213");
-        for (qsizetype i = 1; i < qMin<qsizetype>(s.size(), 5); ++i)
-            if (!ehDigito(s.at(i))) return QStringLiteral("0213");
-        return kOk;
-    }
-    return SoDigitos(s) ? kOk : QStringLiteral("0213");
+    if (ausente(numero, kCtpsZerada) || ausente(serie, kSerieZerada)) return kOk;
+    const QStringView s = Aparado(serie);
+    if (umDe(coNacionalidade, {"10", "20"})) return NumeroValido(s) ? kOk : QStringLiteral("0213");
+    // A foreigner's series is a letter or digit, then digits: "A1234" passes and "AB123" gives
+    // "0213". Only the first five characters are read.
+    if (!ehLetraOuDigito(s.at(0))) return QStringLiteral("0213");
+    for (QChar c : s.mid(1, 4))
+        if (!ehDigito(c)) return QStringLiteral("0213");
+    return kOk;
 }
 
 // --- Personal data -----------------------------------------------------------
@@ -171,9 +184,8 @@
 {
     // Age counts whole years only, base year minus birth year. With base 2024, birth in 2016 gives
     // "0172", 2012 gives "0176", and 2025 gives "0174".
-    if (!NumeroValido(nascimento) || Zeros(nascimento) || anoBase == 0) return kOk;
-    const int b = anoDe(nascimento.trimmed());
-    if (b < 0) return kOk;
+    const int b = anoNascimento(nascimento);
+    if (b < 0 || anoBase == 0) return kOk;
     if (b > anoBase) return QStringLiteral("0174");
     if (anoBase - b < 9) return QStringLiteral("0172");
     if (anoBase - b < 15) return QStringLiteral("0176");
@@ -192,36 +204,31 @@
 
 QString CriticaChegadaNacionalidade(const QString &chegada, const QString &coNacionalidade)
 {
-    const QString a = chegada.trimmed(), n = coNacionalidade.trimmed();
-    if (a.isEmpty() || n.isEmpty() || !SoDigitos(n)) return kOk;
-    if (!SoDigitos(a) || (SomenteZeros(a) && SomenteZeros(n))) return kOk;
-    // With both fields numeric and not both zero, a foreigner without an arrival year gives "0191"
-    // and nationality 10 with one gives "0190".
-    if (n != u"10" && SomenteZeros(a)) return QStringLiteral("0191");
-    if (n == u"10" && !SomenteZeros(a)) return QStringLiteral("0190");
+    if (!NumeroValido(chegada)) return kOk;
+    // With a numeric arrival year, a foreigner whose year is zero gives "0191" and nationality 10
+    // with a nonzero year gives "0190".
+    if (ehEstrangeiro(coNacionalidade) && Zeros(chegada)) return QStringLiteral("0191");
+    if (umDe(coNacionalidade, {"10"}) && !Zeros(chegada)) return QStringLiteral("0190");
     return kOk;
 }
 
 QString CriticaChegadaAnoBase(const QString &chegada, int anoBase, const QString &coNacionalidade)
 {
-    const QString n = coNacionalidade.trimmed();
     const qint64 a = valorDigitos(chegada);
-    if (a <= 0 || anoBase == 0 || !NumeroValido(n)) return kOk;
+    if (a <= 0 || anoBase == 0) return kOk;
     // A foreigner arriving after the base year gives "0192".
-    if (!SomenteZeros(n) && n != u"10" && anoBase < a) return QStringLiteral("0192");
+    if (ehEstrangeiro(coNacionalidade) && anoBase < a) return QStringLiteral("0192");
     return kOk;
 }
 
 QString CriticaChegadaNascimento(const QString &chegada, const QString &nascimento,
                                  const QString &coNacionalidade)
 {
-    const QString n = coNacionalidade.trimmed(), d = nascimento.trimmed();
     const qint64 a = valorDigitos(chegada);
-    if (a <= 0 || !NumeroValido(d) || SomenteZeros(d) || !NumeroValido(n)) return kOk;
-    const int b = anoDe(d);
-    if (b < 0) return kOk;
+    const int b = anoNascimento(nascimento);
+    if (a <= 0 || b < 0) return kOk;
     // A foreigner arriving before their birth year gives "0193".
-    if (!SomenteZeros(n) && n != u"10" && a < b) return QStringLiteral("0193");
+    if (ehEstrangeiro(coNacionalidade) && a < b) return QStringLiteral("0193");
     return kOk;
 }
 
@@ -280,17 +287,16 @@
 
 QString CriticaAlvara(const QString &inAlvara, const QString &nascimento, const QString &coVinculo, int anoBase)
 {
-    const QString ind = inAlvara.trimmed(), d = nascimento.trimmed(), v = coVinculo.trimmed();
-    // The age is only computed from a numeric birth date and link type.
-    if (!NumeroValido(d) || !NumeroValido(v)) return kOk;
-    if (ind != u"1" && ind != u"2") return kOk;
-    const int b = anoDe(d);
-    if (b < 0) return kOk;
+    // The age is only computed from a birth date that was given and a numeric link type.
+    const int b = anoNascimento(nascimento);
+    if (b < 0 || !NumeroValido(coVinculo)) return kOk;
+    const int idade = anoBase - b;
+    const bool aprendiz = umDe(coVinculo, {"55"});
     // Indicator "2" on a link other than 55 under 16 gives "1". With base 2024, birth in 2010
     // gives age 14.
-    if (ind != u"1") return v != u"55" && anoBase - b < 16 ? QStringLiteral("1") : kOk;
+    if (umDe(inAlvara, {"2"}) && !aprendiz && idade < 16) return QStringLiteral("1");
     // Indicator "1" on a worker over 15 or an apprentice gives "3531".
-    if (anoBase - b > 15 || v == u"55") return QStringLiteral("3531");
+    if (umDe(inAlvara, {"1"}) && (aprendiz || idade > 15)) return QStringLiteral("3531");
     return kOk;
 }
 
